The file-name scheme tests stop short of what a rename run depends on. They form new names only from QString values, although names on disk are bytes and need not be UTF-8. They check the sender part only under the default rules, and they never check the finished result for a mail, with its date prefix, sender part and refusal. Please cover the scheme on byte names, including names that are not UTF-8, the sender part under the Windows rules and with a control character, and the formed name with its refusal. All existing checks must stay.

The loop at the end of the worked examples passes c.Old, a QString, to CreateNewFileName and compares the result with another QString. The scheme also has an overload that takes the old name as a QByteArray, and FormNewFileName works from bytes as well. The header says that the preview, the apply run and the window's marks all form names through FormNewFileName. A mistake on the byte side could therefore change real file names while this loop still passes.

The cheapest good step is to run each existing row a second time through the byte overload, with c.Old.toUtf8() as input and c.Expected.toUtf8() as the expected value. The header describes the byte overload as doing the same on a name's bytes, so one table should serve both. A second table would repeat the same facts and could drift away from the first. UTF-8 also suits this comparison: the bytes of a complete encoded string cannot match starting in the middle of another character, so removal on bytes and removal on text agree for valid names.

The row b_both only uses ASCII, so I put a row next to it whose old name has umlauts on both sides of the parts to be removed. The old name is "Übersicht 20141128_für info_service_at_shop_Käufer.eml". Taking out preB and fromB leaves "Übersicht für Käufer.eml", and with both flags set the result is "20141128_info_service_at_shop_Übersicht für Käufer.eml". On bytes this shows that multi-byte characters beside a removed part survive intact.

Rows built from QString can never contain invalid UTF-8, so that case needs a test of its own with byte literals. I use the sender part "Büro_". A name that starts with the date and the UTF-8 bytes of that part, followed by "Gru\xDF.eml", must lose both parts and keep the byte 0xDF when only the date is put back. The opposite case matters as well: "B\xFCro_Angebot.eml" carries the sender in Latin-1, which is not the UTF-8 part. It has to stay, with the real part placed in front of it. An implementation that decodes the name and encodes it again would fail both checks, because the invalid byte would become a replacement character.

For CreateAbsenderString the row with the special characters pins the default rules: a sender "a/b: c*?\"<>|\\" keeps everything except the slash and gives "a_b: c*?\"<>|\\_". With the Windows rules the same sender should give "a_b_ c________". The slash and the colon each become one underscore, the seven characters after the c become seven more, and the appended underscore makes eight at the end. I prefer a separate small test to a further column in the table, because most rows would only repeat their value there. A second sender without any refused character confirms that the Windows rules leave the usual treatment of dots, blanks and umlauts alone.

The header also says that controls are replaced under any rules, so the table gets a row with a tab: "a\tb" becomes "a_b_". That makes the comment above the test too narrow, since it names the slash as the one replaced character and says that the other special characters are kept. I widen that sentence to include control characters, so that the description and the rows agree.

FormNewFileName needs an instant, and the prefix comes from the mail's local date. A fixed UTC time would make the expected day depend on the zone of the machine that runs the test. I build the instant from a local date and time with LocalToDayCount and DateTimeToInstant, which are declared in platform/DateTime.h, so the prefix is "20150203_" in any zone. The header of the scheme already brings in those declarations indirectly, but the test uses them by name and should include the file itself.

With that instant and a sender called "Büro", "Angebot.eml" must become "20150203_Büro_Angebot.eml", and PreStrg and FromStrg must hold the two parts. Feeding the result back in with both flags set must give the same name, and with both flags off it must give "Angebot.eml" again. With an invalid QDateTime, PreStrg is empty and only the sender is put in front. These checks go through the function that joins the pieces, so they would notice parts that are swapped or taken from the wrong source.

The refusal deserves its own cases because it depends on the rules and also on whether the name changes. Under the Windows rules a colon in the sender has already been replaced, so that name can be applied, while a question mark in the old name remains and yields WindowsCharacter. The same old name is accepted under the default rules. It is also accepted under the Windows rules when both flags are off, because the header promises None for a name that stays as it is. I do not test the order in which several faults are reported, since nothing I rely on fixes that order.

For the length I test both sides of the limit. The date prefix has 9 bytes, so an old name of MaxFileNameBytes - 9 bytes grows to exactly the 255 bytes allowed and gets None. One byte more gives 256 and must be TooLong. All the expected values follow from the documented behaviour of the declared functions, so the production code should not need to change. The existing comparisons on QString remain as they are beside the new ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/FileNameScheme.h"
+
+#include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 }
 
 // Without a rules argument, CreateAbsenderString prefers the display name and falls back to the
-// address. It turns '.' into '_' and '@' into "_at_", replaces '/' but keeps the other special
-// characters and the blanks, and appends one '_'. A sender with neither name nor address gives the
-// empty string.
+// address. It turns '.' into '_' and '@' into "_at_", replaces '/' and control characters but keeps
+// the other special characters and the blanks, and appends one '_'. A sender with neither name nor
+// address gives the empty string.
 TEST(FileNameScheme, AbsenderString) {
   struct TCase {
     const char* Name;
@@ -33,10 +35,19 @@
       {"dot_in_name", {u8"Dr. Hans Müller", ""}, u8"Dr_ Hans Müller_"},
       {"specials_stay_but_slash", {"a/b: c*?\"<>|\\", ""}, "a_b: c*?\"<>|\\_"},
       {"blanks_not_trimmed", {" x ", ""}, " x _"},
+      {"control_replaced", {"a\tb", ""}, "a_b_"},
       {"no_sender", {"", ""}, ""},
   };
   // Streaming the case name labels which row failed.
   for (const auto& c : cases) EXPECT_EQ(CreateAbsenderString(c.From), c.Expected) << c.Name;
+}
+
+// With the Windows rules each character that Windows file systems refuse becomes one '_' as well.
+TEST(FileNameScheme, AbsenderStringWindowsRules) {
+  const TNameRules windows = TNameRules::Of(platform::TFileSystemKind::Posix, true);
+  // The end is seven replaced characters and the appended '_'.
+  EXPECT_EQ(CreateAbsenderString({"a/b: c*?\"<>|\\", ""}, windows), QStringLiteral("a_b_ c________"));
+  EXPECT_EQ(CreateAbsenderString({u8"Büro. Süd", ""}, windows), QString(u8"Büro_ Süd_"));
 }
 
 // CreateNewFileName first removes every occurrence of the given prefix and sender part from the
@@ -81,6 +92,8 @@
       {"a_case_matters", u8"hans müller_Angebot.eml", preA, false, fromA, true,
        u8"Hans Müller_hans müller_Angebot.eml"},
       {"b_both", "Anfrage.msg", preB, true, fromB, true, "20141128_info_service_at_shop_Anfrage.msg"},
+      {"b_umlauts_beside_parts", u8"Übersicht 20141128_für info_service_at_shop_Käufer.eml", preB, true, fromB, true,
+       u8"20141128_info_service_at_shop_Übersicht für Käufer.eml"},
       {"c_no_sender_off_off", "Re_ Termin_neu.eml", preC, false, fromC, false, "Re_ Termin_neu.eml"},
       {"c_no_sender_both", "Re_ Termin_neu.eml", preC, true, fromC, true, "20150203_Re_ Termin_neu.eml"},
       {"c_prefix_kept", "20150203_Angebot.eml", preC, true, fromC, false, "20150203_Angebot.eml"},
@@ -90,6 +103,51 @@
       {"every_occurrence", "x_a_x_a_x", "x_", false, "", false, "a_a_x"},
       {"prefix_removed_before_sender", "20150203_x.eml", "20150203_", false, "3_", false, "x.eml"},
   };
-  for (const auto& c : cases)
+  // Each row holds for the QString form and for the form on the name's bytes.
+  for (const auto& c : cases) {
     EXPECT_EQ(CreateNewFileName(c.Old, c.Pre, c.UsePre, c.From, c.UseFrom), c.Expected) << c.Name;
+    EXPECT_EQ(CreateNewFileName(c.Old.toUtf8(), c.Pre, c.UsePre, c.From, c.UseFrom), c.Expected.toUtf8()) << c.Name;
+  }
 }
+
+// Bytes that are not UTF-8 (here Latin-1) stay as they are.
+TEST(FileNameScheme, NewFileNameKeepsForeignBytes) {
+  const QString pre = "20150203_", from = u8"Büro_";
+  EXPECT_EQ(CreateNewFileName(QByteArray("20150203_B\xC3\xBCro_Gru\xDF.eml"), pre, true, from, false),
+            QByteArray("20150203_Gru\xDF.eml"));
+  // The sender in Latin-1 is not the sender part, so it is not removed.
+  EXPECT_EQ(CreateNewFileName(QByteArray("B\xFCro_Angebot.eml"), pre, false, from, true),
+            QByteArray("B\xC3\xBCro_B\xFCro_Angebot.eml"));
+}
+
+// The instant is made from a local date-time, so the prefix is the same in every time zone.
+TEST(FileNameScheme, FormedName) {
+  const QDateTime date = platform::DateTimeToInstant(platform::LocalToDayCount(QDate(2015, 2, 3), QTime(9, 15)));
+  const mime::TMailAddress from = {u8"Büro", ""};
+  const QByteArray both = QString(u8"20150203_Büro_Angebot.eml").toUtf8();
+  const TNewFileName formed = FormNewFileName("Angebot.eml", date, from, true, true);
+  EXPECT_EQ(formed.Name, both);
+  EXPECT_EQ(formed.PreStrg, QStringLiteral("20150203_"));
+  EXPECT_EQ(formed.FromStrg, QString(u8"Büro_"));
+  EXPECT_EQ(FormNewFileName(both, date, from, true, true).Name, both);
+  EXPECT_EQ(FormNewFileName(both, date, from, false, false).Name, QByteArray("Angebot.eml"));
+  const TNewFileName undated = FormNewFileName("Angebot.eml", QDateTime(), from, true, true);
+  EXPECT_EQ(undated.Name, QString(u8"Büro_Angebot.eml").toUtf8());
+  EXPECT_EQ(undated.PreStrg, QString());
+}
+
+TEST(FileNameScheme, FormedNameRefusal) {
+  const QDateTime date = platform::DateTimeToInstant(platform::LocalToDayCount(QDate(2015, 2, 3), QTime(9, 15)));
+  const mime::TMailAddress from = {"Shop: Info", ""};
+  const TNameRules windows = TNameRules::Of(platform::TFileSystemKind::Posix, true);
+  // The ':' of the sender is replaced; the '?' of the old name is not.
+  EXPECT_EQ(FormNewFileName("Angebot.eml", date, from, true, true, windows).Refusal, TNameRefusal::None);
+  EXPECT_EQ(FormNewFileName("Angebot?.eml", date, from, true, false, windows).Refusal, TNameRefusal::WindowsCharacter);
+  EXPECT_EQ(FormNewFileName("Angebot?.eml", date, from, true, false).Refusal, TNameRefusal::None);
+  // A name that stays as it is is not refused.
+  EXPECT_EQ(FormNewFileName("Angebot?.eml", date, from, false, false, windows).Refusal, TNameRefusal::None);
+  // The date prefix has 9 bytes: the first name just fits, one byte more does not.
+  const QByteArray fits(MaxFileNameBytes - 9, 'x');
+  EXPECT_EQ(FormNewFileName(fits, date, from, true, false).Refusal, TNameRefusal::None);
+  EXPECT_EQ(FormNewFileName(fits + 'x', date, from, true, false).Refusal, TNameRefusal::TooLong);
+}
